A load listener can turn down a load or save by raising from its start call, and the exception reaches the code that wanted to load. The listeners told of the start before it are then left hanging: they have heard that a load began and hear no end for it, so a progress display or busy state stays on. Please make refusing a start safe for the others. Listeners already told of the start should be told that it ended, unless they have been removed meanwhile, and the caller should still receive the refusing listener's own exception.

The three static factories, ForFile, ForStream and ToStream, each tell the start through TellListeners and then return the scope object. TellListeners copies the registered pointers under registryMutex, releases the lock and calls each listener in turn. There is no exception handling on that path. If a listener raises from LoadStartedFromFile or LoadStartedFromStream, the loop stops and the exception leaves the factory before `return {}` runs.

That order is the cause of the problem. The end of a load is told by the destructor of the scope, as the comment in ForFile says, and a factory that raises has built no scope. The readers and writers take the scope with a line such as `const auto scope = TLayeredLoadScope::ForFile(fileName)`, so they have nothing to destroy either. A listener called before the one that raised has therefore heard a start and hears no end for it.

Take three listeners A, B and C, registered in that order, and a call ForFile("a.ora") in which B raises. Under the present lines A gets LoadStartedFromFile("a.ora"), B raises, C is not called, and the exception goes to the caller. A receives no LoadEnded. Under the new lines A gets the same start, B raises, A then gets LoadEnded, and the caller receives B's exception. C still hears nothing, which is right because it was not told that anything began.

I put the recovery in a helper for starts, TellStart, and have the three factories call it. Building the scope before telling the start looks tempting, since its destructor would then run by itself. However, copying the scope is deleted, so a named local could not be returned. The destructor also tells the end to whoever is registered at that moment, so B and C would get an end for a start that B refused and C did not hear of. Only the loop that makes the calls knows how far it got.

TellListeners itself should not gain this behaviour, because it is a general relay for any notification. An exception from a progress call happens while a scope exists, and its destructor covers the end during unwinding. Adding a LoadEnded there would give listeners a second end. Both helpers do need the same snapshot of the registry, so I move the locked copy into CurrentListeners and keep the calls outside the lock in both.

TellStart keeps its iterator outside the try block. When a call raises, the iterator still points at the listener that refused, and the range before it is exactly the set that completed the start call. No second list is needed, so the recovery allocates nothing of its own. The refusing listener is left out on purpose: it turned the load down, so it should not have to handle an end for it.

The snapshot can be out of date by the time of the recovery, because a listener may remove itself or another one from within its start call. The contract is that a listener is told until it is removed. TellRefusedStartEnded therefore asks IsRegistered before each call, and that function takes the lock only for the lookup. If B removes A and then raises, A gets no LoadEnded. Checking each listener just before its call also respects a removal made by an earlier LoadEnded in the same recovery. A removal on another thread between the check and the call can still slip through, just as it can with the snapshot that TellListeners uses.

A LoadEnded call may raise as well. If that exception escaped from the handler, it would replace the refusal and leave the remaining listeners without their end. I catch it for each listener and drop it, so the bare `throw` in TellStart passes on the exception that explains why the load did not happen. Dropping an exception is not something I would do widely, but here a more important one is already on its way to the caller.

A listener registered twice needs no special case. Its pointer stands twice in the snapshot, so it is told one end for each start call that it completed. If it accepts the first call and raises on the second, it gets one LoadEnded. When no listener raises, the calls and their order are the same as before, because TellStart walks the same kind of copy from front to back. The opening comment of the file gets a sentence on refused starts, since it describes how the start and the end are told.

Tests should register a recording listener, then one that raises, then another recording one, and call each of the three factories. The first should record a start and one end, the last should record nothing, and the exception caught should be the one that was raised. A second case should have the raising listener remove the first one beforehand and expect no end there. A third should let LoadEnded raise during the recovery and check that the refusal still arrives and that the next listener is still told.

@@ -3,7 +3,8 @@
  * raw pointers. The other holds the reader and writer factories, keyed by normalised extension and
  * role. The scope classes report a load or save: their static factories tell listeners the start,
  * Progress relays percentages, and the shared destructor tells the end. Every notification copies
- * the listener list under the lock and calls the listeners after releasing it.
+ * the listener list under the lock and calls the listeners after releasing it. A listener refuses a
+ * load or save by raising from its start call; those told of the start before it are told the end.
  */
 #include "LayeredDocuments.h"
 
@@ -26,18 +27,57 @@
     return listeners;
 }
 
+// A copy of the registered listeners, to be called without holding the lock.
+std::vector<TLayeredLoadListener *> CurrentListeners()
+{
+    const std::lock_guard lock(registryMutex);
+    return Listeners();
+}
+
+bool IsRegistered(const TLayeredLoadListener *listener)
+{
+    const std::lock_guard lock(registryMutex);
+    const auto &listeners = Listeners();
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 template <class Call> void TellListeners(Call call)
 {
     // Calling outside the lock lets a listener add or remove listeners from within its call
     // without deadlocking on the non-recursive mutex. It also keeps a slow listener from blocking
     // registration on other threads.
-    std::vector<TLayeredLoadListener *> listeners;
-    {
-        const std::lock_guard lock(registryMutex);
-        listeners = Listeners();
+    for (TLayeredLoadListener *listener : CurrentListeners())
+        call(*listener);
+}
+
+// Tells one listener the end of a start that a later listener refused.
+void TellRefusedStartEnded(TLayeredLoadListener *listener)
+{
+    // A start call may have removed the listener since the list was copied.
+    if (!IsRegistered(listener))
+        return;
+    try {
+        listener->LoadEnded();
+    } catch (...) {
+        // The refusal is already on its way to the caller and must not be replaced, nor may the
+        // remaining listeners miss their end.
     }
-    for (TLayeredLoadListener *listener : listeners)
-        call(*listener);
+}
+
+// Like TellListeners, for the start of a load or save. When a listener raises, no scope is built
+// whose destructor could tell the end, so it is told here to the listeners that heard the start.
+template <class Call> void TellStart(Call call)
+{
+    const std::vector<TLayeredLoadListener *> listeners = CurrentListeners();
+    auto current = listeners.begin();
+    try {
+        for (; current != listeners.end(); ++current)
+            call(**current);
+    } catch (...) {
+        // The refusing listener, at `current`, and those after it are not told.
+        std::for_each(listeners.begin(), current, TellRefusedStartEnded);
+        throw;
+    }
 }
 
 std::string NormalisedExtension(std::string_view extension)
@@ -106,7 +146,7 @@
 
 TLayeredLoadScope TLayeredLoadScope::ForFile(const std::string &fileName)
 {
-    TellListeners([&](TLayeredLoadListener &l) { l.LoadStartedFromFile(fileName); });
+    TellStart([&](TLayeredLoadListener &l) { l.LoadStartedFromFile(fileName); });
     // Returning a prvalue builds the scope directly in the caller, which is required because
     // copying is deleted. The end is therefore told once, when that object is destroyed.
     return {};
@@ -114,13 +154,13 @@
 
 TLayeredLoadScope TLayeredLoadScope::ForStream()
 {
-    TellListeners([](TLayeredLoadListener &l) { l.LoadStartedFromStream(); });
+    TellStart([](TLayeredLoadListener &l) { l.LoadStartedFromStream(); });
     return {};
 }
 
 TLayeredSaveScope TLayeredSaveScope::ToStream()
 {
-    TellListeners([](TLayeredLoadListener &l) { l.LoadStartedFromStream(); });
+    TellStart([](TLayeredLoadListener &l) { l.LoadStartedFromStream(); });
     return {};
 }
 
